The type conversion tests check results well, but they say little about which kind is selected. The list checks for equal kind texts use types that SQLite spells the same way, so they cannot tell a copy from a conversion. They should tell the two apart. The tests should also pin which text and which table stay selected when a kind has no table, that "Sqlite" and "SQLite" behave alike in both type maps, and that one table mapper can handle several tables in turn, including after a mapping that failed on an unreadable flag.

The weakest spot is the list conversion test. It selects "Sqlite" as both source and target, converts ID as integer and NAME as varchar(20), and expects the same list back because the kind texts are equal. A few lines later a DB2 source with the same target gives the same list too, and the comment there admits that these two types have the same text on both sides. So the check passes whether ConvertTypes copies or converts, and the rule it is meant to guard is not really guarded.

The remedy is a second list whose types do change. With decimal(5,0) and graphic, a copy returns exactly those texts, while a conversion from DB2 to SQLite returns numeric(5,0) and nvarchar(255). With "Sqlite" on both sides, the present lines accept either behaviour. The new lines accept only the copy, and once the source is DB2 again they demand the converted list. I keep the original list and its checks, since varchar(20) keeping its length is still worth stating.

Behind this lies a distinction that TDBFieldTypeMap makes and the tests barely touch. A selection stores the text it was given, and separately points to a table. A kind without a table changes the text and leaves the table alone. HasSource, HasTarget, SourceKind and TargetKind expose the two halves, yet in this part of the test only HasTarget is looked at, and only once.

I therefore check both halves at each step of that test. Before any selection the texts are empty and there is no source table. After the DB2 source alone, ConvertType("integer") still gives an empty text, because one table is not enough. After selecting DB2 as target there is still no target table, but TargetKind() is "DB2". After selecting "Sqlite" as source, the text is "Sqlite" and HasSource() stays true, because the DB2 table remains.

A kept target table deserves its own test, because the list test only reaches the case where no target was ever selected. I select DB2 and SQLite, then Oracle as the target. Oracle has no target table here: the test at the end of the list conversion already expects an empty result for it on a fresh map. The SQLite table should therefore stay, and decimal(5,0) should still become numeric(5,0). Moving the source text to "Sqlite" as well keeps the texts unequal, so ConvertTypes converts rather than copies, and this test does not overlap with the copy rule.

The two spellings of SQLite are the next gap. The big DB2 table selects only "SQLite", while the mapper calls use "Sqlite". Both are valid, one as a provider name and the other as a kind name, and both should lead to the same code. I could sample a few types under the second spelling, but running the same case table for each spelling costs one loop and leaves no type unexamined. A failure message then has to say which target was selected, so the loop adds it. A small test of KindCodeOf pins the codes "db2" and "sqlite" directly, which helps to locate a failure.

The field kind map has the same arrangement and gets the same loop. Kind() starts empty and afterwards repeats the text exactly, so "SQLite" is not normalised to "Sqlite". I also add two names that do not come from FieldTypeName. "ftINTEGER" should give "integer", because the lookup lower-cases the name and drops "ft". "ftNoSuchKind" should give "varchar(255)", the same result as ftUnknown. I keep the "ft" prefix in lower case, since I would have to check whether an upper-case prefix is recognised too.

The logging test checks one conversion with one target text. Since the log line is meant to carry the kind texts, a kept table is the interesting case: after "Oracle" is selected, the line should read DB2 decimal(9,3) => Oracle numeric(9,3), even though the SQLite table did the work. The test now converts under "SQLite", "Sqlite" and "Oracle" and looks for one line for each. All three conversions run before the appender is detached, and the expectations come afterwards, so a failed expectation cannot leave a dangling appender on the global logger.

For the mapper, the existing test asks for one table from a new object. A mapper holds a type map and kind members, and Map hands out a separate TTableInfo each time, so several tables in turn is a natural use. I add a second source description, ITEMS, that differs from ORDERS in its column names and puts the auto-increment column last. Mapping ORDERS, then ITEMS, then ORDERS again shows that no column leaks from one result into another and that the repeated mapping agrees with the first.

The values for ITEMS stay within conversions that the ORDERS test already pins: decimal(18,0) on the auto-increment column gives bigint, timestamp gives datetime, and NULL becomes 0 on an integer column and disappears on the others. So CODE with 'open' keeps the default open, AMOUNT with NULL gets 0, and CHANGED with NULL has no default. I avoid NULL on a smallint column and other decimal sizes, because their results would have to be checked first.

The comment in the ORDERS test contrasts the mapper's bigint with the numeric that ConvertType alone gives, but it refers to a decimal(5,0) case elsewhere. The mapper's own TypeMap() allows a direct check: after the mapping, both tables are selected, and ConvertType("decimal(18,0)") should give numeric(18,0). This places the step to bigint in the mapper and not in the type map, with the same input on both sides.

The failure test covers only an empty flag and stops there. I add "maybe", for which the message is probably the same sentence with that text between the quotes; with an empty text the message begins with two adjacent quotes, which does not show that the flag is quoted at all. Because both texts run in one loop, FAIL() no longer fits: it returns from the test function, so a missing error for the first text would hide the second. ADD_FAILURE() records the failure and carries on.

After the two failures, the same mapper maps the table with a readable "0" for QTY. The result should have the key on ID and the usual types. This is the case where leftover state would hurt most, because a caller that catches a TError may well go on to the next table with the same mapper.

Comments need care too. The one that speaks of a target "chosen at 338" refers to a position that means nothing to a reader, so it now names the text "Sqlite". The logging comment says the appender is attached for that call, which becomes those calls. The tests use accessors and helpers that the classes already declare, and no production code has to change. Each present expectation stays, either as it is or inside a loop that also covers the second spelling or a second flag text.

@@ -5,6 +5,10 @@
  * size arguments and give bare character types a length. TFieldKindTypeMap gives a column type for
  * a field kind name after SelectKind. TTableInfoMapper reads a source table through its callback,
  * converts the types and simplifies the default values.
+ *
+ * A selection keeps the text it is given, while a kind without a table leaves the table selected
+ * before in place; the tests look at the text and the table separately. One mapper may map many
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +26,6 @@
 TEST(DBFieldTypeMap, DB2TypesBecomeSqliteTypes) {
     TDBFieldTypeMap map;
     map.SelectSourceKind("DB2");
-    map.SelectTargetKind("SQLite");
     const struct {
         const char* db2;
         const char* sqlite;
@@ -69,8 +72,38 @@
         {"varchar(max)", "varchar(255)"},  // "varchar(max)" is no DB2 base name
         {"  integer  ", "integer"},
     };
-    // The last case shows that surrounding spaces are trimmed before matching.
-    for (const auto& c : cases) EXPECT_EQ(map.ConvertType(c.db2), c.sqlite) << c.db2;
+    // The last case shows that surrounding spaces are trimmed before matching. The provider name and
+    // the kind name select the same table.
+    for (const char* target : {"SQLite", "Sqlite"}) {
+        map.SelectTargetKind(target);
+        for (const auto& c : cases) EXPECT_EQ(map.ConvertType(c.db2), c.sqlite) << c.db2 << " for " << target;
+    }
+}
+
+TEST(DBFieldTypeMap, KindAndProviderNamesShareACode) {
+    EXPECT_EQ(TDBFieldTypeMap::KindCodeOf("DB2"), "db2");
+    EXPECT_EQ(TDBFieldTypeMap::KindCodeOf("Sqlite"), "sqlite");
+    EXPECT_EQ(TDBFieldTypeMap::KindCodeOf("SQLite"), "sqlite");
+}
+
+// Oracle has no target table and SQLite no source table. Selecting them changes the kind texts, but
+// conversions go on with the tables selected before.
+TEST(DBFieldTypeMap, KindWithoutATableKeepsTheLastTable) {
+    TDBFieldTypeMap map;
+    map.SelectSourceKind("DB2");
+    map.SelectTargetKind("SQLite");
+    const TNameValueList types{{"A", "decimal(5,0)"}, {"B", "graphic"}};
+    const TNameValueList converted{{"A", "numeric(5,0)"}, {"B", "nvarchar(255)"}};
+
+    map.SelectTargetKind("Oracle");
+    EXPECT_EQ(map.TargetKind(), "Oracle");
+    EXPECT_TRUE(map.HasTarget());
+    EXPECT_EQ(map.ConvertTypes(types), converted);
+
+    map.SelectSourceKind("Sqlite");
+    EXPECT_EQ(map.SourceKind(), "Sqlite");
+    EXPECT_TRUE(map.HasSource());
+    EXPECT_EQ(map.ConvertTypes(types), converted);
 }
 
 TEST(DBFieldTypeMap, BaseNamesAndLengths) {
@@ -98,17 +131,32 @@
 TEST(DBFieldTypeMap, SelectionAndListConversion) {
     TDBFieldTypeMap map;
     EXPECT_EQ(map.ConvertType("integer"), "");  // nothing selected
-    map.SelectSourceKind("DB2");
+    EXPECT_FALSE(map.HasSource());
+    EXPECT_EQ(map.SourceKind(), "");
+    EXPECT_EQ(map.TargetKind(), "");
+    map.SelectSourceKind("DB2");
+    EXPECT_TRUE(map.HasSource());
+    EXPECT_EQ(map.ConvertType("integer"), "");  // a source table alone is not enough
     map.SelectTargetKind("DB2");  // no DB2 target table: nothing selected
     EXPECT_FALSE(map.HasTarget());
+    EXPECT_EQ(map.TargetKind(), "DB2");  // the text is kept all the same
     const TNameValueList types{{"ID", "integer"}, {"NAME", "varchar(20)"}};
+    // Both of these types change on the way to SQLite, so they tell a copy from a conversion.
+    const TNameValueList changing{{"A", "decimal(5,0)"}, {"B", "graphic"}};
+    const TNameValueList changed{{"A", "numeric(5,0)"}, {"B", "nvarchar(255)"}};
     EXPECT_EQ(map.ConvertTypes(types), types);  // same kind texts: a copy
+    EXPECT_EQ(map.ConvertTypes(changing), changing);
 
     map.SelectSourceKind("Sqlite");  // no SQLite source table: the DB2 one stays
     map.SelectTargetKind("Sqlite");
+    EXPECT_EQ(map.SourceKind(), "Sqlite");
+    EXPECT_TRUE(map.HasSource());
+    EXPECT_TRUE(map.HasTarget());
     EXPECT_EQ(map.ConvertTypes(types), types);  // same texts again
-    map.SelectSourceKind("DB2");
-    // With a DB2 source and the target chosen at 338, these two types have the same text on both
+    EXPECT_EQ(map.ConvertTypes(changing), changing);  // a copy although both tables are selected
+    map.SelectSourceKind("DB2");
+    EXPECT_EQ(map.ConvertTypes(changing), changed);
+    // With a DB2 source and the target still "Sqlite", these two types have the same text on both
     // sides.
     EXPECT_EQ(map.ConvertTypes(types), (TNameValueList{{"ID", "integer"}, {"NAME", "varchar(20)"}}));
     map.SelectTargetKind("SQLite");
@@ -120,22 +168,31 @@
     TDBFieldTypeMap unselected;
     unselected.SelectSourceKind("DB2");
     unselected.SelectTargetKind("Oracle");
+    EXPECT_TRUE(unselected.HasSource());
+    EXPECT_FALSE(unselected.HasTarget());
+    EXPECT_EQ(unselected.TargetKind(), "Oracle");
     EXPECT_TRUE(unselected.ConvertTypes(types).Empty());  // empty conversions are left out
 }
 
 // Each ConvertType logs one line with the source kind, the source type, the target kind and the
-// result; the appender is attached only for that call.
+// result; the appender is attached only for those calls. The target kind is the text selected last,
+// also for Oracle, where the SQLite table stays in use.
 TEST(DBFieldTypeMap, LogsEachConversionWithTheKindTexts) {
+    const char* const targets[] = {"SQLite", "Sqlite", "Oracle"};
     TMemoryLogAppender log;
     TLog::GetGlobalLogger().AddAppender(&log);
     TDBFieldTypeMap map;
     map.SelectSourceKind("DB2");
-    map.SelectTargetKind("SQLite");
-    map.ConvertType("decimal(9,3)");
+    for (const char* target : targets) {
+        map.SelectTargetKind(target);
+        map.ConvertType("decimal(9,3)");
+    }
     TLog::GetGlobalLogger().RemoveAppender(&log);
-    EXPECT_NE(log.GetText().find("TDBFieldTypeMap.ConvertType: DB2 decimal(9,3) => SQLite numeric(9,3)"),
-              std::string::npos)
-        << log.GetText();
+    for (const char* target : targets) {
+        const std::string line =
+            std::string("TDBFieldTypeMap.ConvertType: DB2 decimal(9,3) => ") + target + " numeric(9,3)";
+        EXPECT_NE(log.GetText().find(line), std::string::npos) << line << " is not in " << log.GetText();
+    }
 }
 
 // TypeForFieldKind takes the kind's name as FieldTypeName spells it and returns "" before
@@ -144,7 +201,7 @@
 TEST(FieldKindTypeMap, TypesOfQueryColumns) {
     TFieldKindTypeMap map;
     EXPECT_EQ(map.TypeForFieldKind("ftInteger"), "");
-    map.SelectKind("Sqlite");
+    EXPECT_EQ(map.Kind(), "");
     const struct {
         TFieldType kind;
         const char* type;
@@ -160,7 +217,17 @@
         {TFieldType::ftSmallint, "varchar(255)"}, {TFieldType::ftFMTBcd, "varchar(255)"},
         {TFieldType::ftWideMemo, "varchar(255)"}, {TFieldType::ftAutoInc, "varchar(255)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(map.TypeForFieldKind(std::string(FieldTypeName(c.kind))), c.type) << c.type;
+    // The kind name and the provider name select the same table, and the text stays as given.
+    for (const char* name : {"Sqlite", "SQLite"}) {
+        map.SelectKind(name);
+        EXPECT_EQ(map.Kind(), name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(map.TypeForFieldKind(std::string(FieldTypeName(c.kind))), c.type) << c.type << " for " << name;
+        }
+        // The letter case after "ft" does not matter, and a name outside the list counts as unknown.
+        EXPECT_EQ(map.TypeForFieldKind("ftINTEGER"), "integer") << name;
+        EXPECT_EQ(map.TypeForFieldKind("ftNoSuchKind"), "varchar(255)") << name;
+    }
 }
 
 // Defaults lose outer parentheses, enclosing quotes, an N prefix and a "::" cast, and doubled
@@ -203,6 +270,21 @@
     info.IndexKinds = {{"IX_NOTE", "NON_UNIQUE"}, {"ID", "No"}};
 }
 
+// A second table that shares no column with the first; its auto-increment column comes last.
+void FillItems(const std::string& schema, const std::string& table, TTableInfo& info) {
+    info.Schema = schema;
+    info.TableName = table;
+    info.FieldNames = {"CODE", "AMOUNT", "CHANGED", "SEQ"};
+    info.FieldTypes = {{"CODE", "varchar(10)"}, {"AMOUNT", "integer"}, {"CHANGED", "timestamp"},
+                       {"SEQ", "decimal(18,0)"}};
+    info.NullFlags = {{"CODE", "0"}, {"AMOUNT", "0"}, {"CHANGED", "0"}, {"SEQ", "-1"}};
+    info.KeyFields = {{"CODE", "0"}, {"AMOUNT", "0"}, {"CHANGED", "0"}, {"SEQ", "0"}};
+    info.AutoIncFields = {{"CODE", "0"}, {"AMOUNT", "0"}, {"CHANGED", "0"}, {"SEQ", "-1"}};
+    info.Defaults = {{"CODE", "'open'"}, {"AMOUNT", "NULL"}, {"CHANGED", "NULL"}};
+    info.IndexFields = {{"IX_CODE", "CODE"}};
+    info.IndexKinds = {{"IX_CODE", "NON_UNIQUE"}, {"SEQ", "No"}};
+}
+
 TEST(TableInfoMapper, MapsADB2TableForSqlite) {
     std::string askedSchema, askedTable;
     TTableInfoMapper mapper([&](const std::string& schema, const std::string& table, TTableInfo& info) {
@@ -218,7 +300,10 @@
     EXPECT_EQ(info->Schema, "");
     EXPECT_EQ(info->TableName, "orders copy");
     // The mapper gives bigint for decimal(18,0), where ConvertType alone keeps numeric with the
-    // size, as the decimal(5,0) case above shows.
+    // size.
+    EXPECT_TRUE(mapper.TypeMap().HasSource());
+    EXPECT_TRUE(mapper.TypeMap().HasTarget());
+    EXPECT_EQ(mapper.TypeMap().ConvertType("decimal(18,0)"), "numeric(18,0)");
     EXPECT_EQ(info->FieldTypes, (TNameValueList{{"ID", "bigint"},
                                                  {"QTY", "integer"},
                                                  {"NOTE", "varchar(40)"},
@@ -232,18 +317,60 @@
     EXPECT_EQ(info->NullFlags.Value("ID"), "-1");  // as the dictionary filled it
 }
 
+// One mapper maps several tables in turn, and each result stands by itself.
+TEST(TableInfoMapper, MapsSeveralTablesInTurn) {
+    TTableInfoMapper mapper([](const std::string& schema, const std::string& table, TTableInfo& info) {
+        if (table == "ITEMS") {
+            FillItems(schema, table, info);
+        } else {
+            FillOrders(schema, table, info);
+        }
+    });
+    const auto orders = mapper.Map("DB2", "SALES", "orders", "", "Sqlite", "ORDERS");
+    const auto items = mapper.Map("DB2", "SALES", "items", "", "Sqlite", "ITEMS");
+    EXPECT_EQ(items->TableName, "items");
+    EXPECT_EQ(items->FieldNames, (std::vector<std::string>{"CODE", "AMOUNT", "CHANGED", "SEQ"}));
+    EXPECT_EQ(items->FieldTypes, (TNameValueList{{"CODE", "varchar(10)"},
+                                                  {"AMOUNT", "integer"},
+                                                  {"CHANGED", "datetime"},
+                                                  {"SEQ", "bigint"}}));
+    EXPECT_EQ(items->Defaults, (TNameValueList{{"CODE", "open"}, {"AMOUNT", "0"}}));
+    EXPECT_EQ(items->KeyFields.Value("SEQ"), "-1");
+    EXPECT_EQ(items->KeyFields.Value("CODE"), "0");
+    EXPECT_EQ(items->IndexFields, (TNameValueList{{"IX_CODE", "CODE"}}));
+
+    // The first result is left alone, and mapping its table again gives the same description.
+    EXPECT_EQ(orders->TableName, "orders");
+    EXPECT_FALSE(orders->FieldTypes.Contains("SEQ"));
+    const auto again = mapper.Map("DB2", "SALES", "orders", "", "Sqlite", "ORDERS");
+    EXPECT_EQ(again->FieldTypes, orders->FieldTypes);
+    EXPECT_EQ(again->Defaults, orders->Defaults);
+    EXPECT_EQ(again->KeyFields, orders->KeyFields);
+    EXPECT_EQ(again->IndexFields, orders->IndexFields);
+}
+
 TEST(TableInfoMapper, UnreadableAutoIncrementFlagFailsTheMapping) {
-    TTableInfoMapper mapper([](const std::string& schema, const std::string& table, TTableInfo& info) {
+    std::string flag;
+    TTableInfoMapper mapper([&](const std::string& schema, const std::string& table, TTableInfo& info) {
         FillOrders(schema, table, info);
-        // Flag texts are read as booleans, so an empty one makes Map throw with this message.
-        info.AutoIncFields.Set("QTY", "");
+        info.AutoIncFields.Set("QTY", flag);
     });
-    try {
-        mapper.Map("DB2", "S", "T", "", "Sqlite", "T");
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid boolean value");
-    }
+    // Flag texts are read as booleans, so any other text makes Map throw with this message.
+    for (const char* text : {"", "maybe"}) {
+        flag = text;
+        try {
+            mapper.Map("DB2", "S", "T", "", "Sqlite", "T");
+            ADD_FAILURE() << "no error for '" << flag << "'";
+        } catch (const TError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + flag + "' is not a valid boolean value");
+        }
+    }
+    // The failures leave the mapper usable.
+    flag = "0";
+    const auto info = mapper.Map("DB2", "S", "T", "", "Sqlite", "T");
+    EXPECT_EQ(info->FieldTypes.Value("ID"), "bigint");
+    EXPECT_EQ(info->KeyFields.Value("ID"), "-1");
+    EXPECT_EQ(info->KeyFields.Value("QTY"), "0");
 }
 
 }  // namespace
